The start-up benchmark prints one median for the console and one for the plain dialog, so a slow console start does not show where the time goes: loading the process, creating the application object, building the window, or showing and painting it. Please report the median of each of these phases for both windows, next to the whole times as printed today. Also, a run whose window never shows counts as 0 ms and pulls the median down. Such runs should be left out and reported on stderr, and the benchmark should exit with 1 when either window has no usable run.

The child process receives the parent's start time in `startedNs`, builds the window, shows it, waits for the exposure, processes events once and then prints a single number: the nanoseconds from the start to that moment. The parent turns that number into milliseconds and takes the median. The result says how long the console takes compared with a plain dialog, but nothing about which part of the start is responsible for the difference.

That is the question a person running this benchmark asks next. If the console is slower, the cause may be static initialisation and library loading before `main()`, the `QApplication` constructor, the `CTAMRIVODlg` constructor, or the first show and paint. Each of these calls for different work, and a single total cannot tell them apart.

The child already passes through these boundaries in order, so I only need to read the clock at each of them. `monotonicNs()` uses `CLOCK_MONOTONIC`, and the existing code already subtracts the parent's reading from the child's, so more readings in the child are comparable in the same way. I record four ends: on entry to `child`, after the `QApplication` exists, after the dialog is constructed, and after the events that follow the exposure are processed. The last one is exactly the moment that is printed today, so the whole time keeps its meaning.

I collect the ends in a vector and print them only after the last reading, instead of printing each one as it is reached. Output in the middle of the measurement would add its own cost to the phase that follows. It also means that the early `return 1`, taken when the window is not exposed, still prints nothing at all, so the parent never meets a half-reported run from that path.

An alternative is to time the phases inside the parent, or to have separate child modes that stop after each phase. The parent cannot see the boundaries inside another process, and separate modes would multiply the number of processes and compare phases taken from different runs. One child reporting all its ends costs almost nothing and keeps the phases of a run together.

On the parent side, `measureStartups` splits the output on whitespace and turns consecutive ends into durations. Take a child that prints 40000000, 95000000, 170000000 and 210000000. Under the present lines only the last value would exist, and the run counts as 210 ms. Under the new lines the run still counts as 210 ms as a whole, and its phases are 40, 55, 75 and 40 ms.

Reading the output strictly exposes a flaw in the present code. When a child fails to show its window, or does not finish within 60000 ms, its output is empty, and `toLongLong()` on an empty byte array gives 0. That 0 goes into the list as if the window had appeared instantly. With three runs of 180 ms, a failure and 190 ms, the present lines sort 0, 180 and 190 and report 180. If two of the three fail, they report 0.0 ms, which looks like a splendid result.

The new lines count a run only when it reports as many ends as there are phases. For the same three runs the list holds 180 and 190, and index `size() / 2` selects 190, the upper of the two, which is the rule the existing median already follows for an even count. I keep that rule, so that a benchmark in which every run succeeds gives the same whole times as before. I deliberately do not look at the exit code: a child that has printed its times and then fails while tearing down is counted today, and its measurement is still valid.

Leaving runs out silently would be misleading, because the heading still says "median of %d" with the number of runs asked for. So `main` writes to stderr how many runs of each window were usable whenever one is missing. If either window has no usable run, there is no median to take, and indexing an empty vector would be undefined behaviour, so `main` returns 1 before it computes anything. At present that situation prints 0.0 ms and returns 0.

The medians of the phases do not have to add up to the median of the whole, because each median may come from a different run. I considered printing the phases of the median run instead, which would add up, but a single run carries its own noise in every phase, and a disturbance in one phase would be shown as typical. Independent medians are steadier, and the heading of the table says that they need not add up, so that nobody looks for a missing millisecond.

The existing lines for the whole times keep their text and position, and the table comes after them, with the console and the plain dialog side by side. Anything that reads those first lines therefore still finds them. The phase names sit in `kPhases`, whose size also sets how many ends the parent expects, so adding a name without its reading in the child makes every run count as unusable, which is noticed at once. The environment preparation falls into the second phase together with `QApplication`, and its label says so, since `prepareEnvironment()` sets things up for tests and is not part of the console's own start.

Exact timings cannot be pinned down in a test, but the structure can. With one run, the four phase figures of a window should add up to its whole time, apart from rounding to one decimal. With a child that exits without output, the run must be absent from the median, the stderr line must give the smaller count, and with no usable run at all the exit code must be 1. A quick check by hand with `bench_startup 1` covers the first of these.

@@ -1,7 +1,8 @@
 // Start-up benchmark: from starting a process to its window shown (exposed and
 // painted once), for the console and, for comparison, a plain Qt dialog of the
 // same size with the same number of standard widgets placed by hand. Each is
-// started afresh several times; the median is printed.
+// started afresh several times; the medians are printed, of the whole and of
+// each phase of it. A run whose window never showed is not counted.
 //
 //   build/default/bench_startup [runs]
 #include "console/CTAMRIVODlg.h"
@@ -21,8 +22,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,14 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// The phases of a start-up, in order: the child reports when each one ended.
+constexpr std::array<const char *, 4> kPhases{
+    "process start, up to main()",
+    "environment and QApplication",
+    "window built",
+    "window shown and painted",
+};
 
 // A dialog like the console, without its template: 17 buttons, 8 selectors,
 // 4 line edits, 2 multi-line boxes, 21 labels and 3 group boxes.
@@ -64,35 +75,64 @@
     return dialog;
 }
 
-// In the child: build the window, show it, and print the time at its first paint.
+// In the child: build the window, show it, and print when each phase ended, the
+// last at its first paint. Printed together at the end, so as not to be timed.
 int child(const QString &which, qint64 startedNs, int argc, char *argv[])
 {
+    std::vector<qint64> ends;
+    const auto phaseEnded = [&ends, startedNs] { ends.push_back(monotonicNs() - startedNs); };
+    phaseEnded();
     testing::prepareEnvironment();
     QApplication app(argc, argv);
+    phaseEnded();
     QDialog *dialog =
         which == QStringLiteral("console") ? new CTAMRIVODlg(base::TextCodec::forLocale()) : plainDialog();
+    phaseEnded();
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog))
         return 1;
     QCoreApplication::processEvents(); // its first frame is painted
-    std::printf("%lld\n", static_cast<long long>(monotonicNs() - startedNs));
+    phaseEnded();
+    for (const qint64 end : ends)
+        std::printf("%lld\n", static_cast<long long>(end));
     delete dialog;
     return 0;
 }
 
-double medianStartupMs(const QString &which, int runs)
+// What the counted runs of one window took, in ms: each phase, and the whole.
+struct Startups {
+    std::array<std::vector<double>, kPhases.size()> phaseMs;
+    std::vector<double> wholeMs;
+};
+
+// Of at least one value.
+double median(std::vector<double> ms)
 {
-    std::vector<double> ms;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+Startups measureStartups(const QString &which, int runs)
+{
+    Startups startups;
     for (int run = 0; run < runs; ++run) {
         QProcess process;
         const qint64 started = monotonicNs();
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--child"), which, QString::number(started)});
         process.waitForFinished(60000);
-        ms.push_back(process.readAllStandardOutput().trimmed().toLongLong() / 1e6);
+        const QList<QByteArray> ends = process.readAllStandardOutput().simplified().split(' ');
+        if (ends.size() != qsizetype(kPhases.size()))
+            continue; // its window never showed: there is no time to count
+        double previous = 0;
+        for (size_t phase = 0; phase < kPhases.size(); ++phase) {
+            const double end = ends[qsizetype(phase)].toLongLong() / 1e6;
+            startups.phaseMs[phase].push_back(end - previous);
+            previous = end;
+        }
+        startups.wholeMs.push_back(previous);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return startups;
 }
 
 } // namespace
@@ -103,10 +143,22 @@
         return child(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toLongLong(), argc, argv);
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
-    const double console = medianStartupMs(QStringLiteral("console"), runs);
-    const double plain = medianStartupMs(QStringLiteral("plain"), runs);
+    const Startups consoleRuns = measureStartups(QStringLiteral("console"), runs);
+    const Startups plainRuns = measureStartups(QStringLiteral("plain"), runs);
+    if (consoleRuns.wholeMs.size() != size_t(runs) || plainRuns.wholeMs.size() != size_t(runs))
+        std::fprintf(stderr, "runs that showed their window, of %d: console %zu, plain %zu\n", runs,
+                     consoleRuns.wholeMs.size(), plainRuns.wholeMs.size());
+    if (consoleRuns.wholeMs.empty() || plainRuns.wholeMs.empty())
+        return 1;
+    const double console = median(consoleRuns.wholeMs);
+    const double plain = median(plainRuns.wholeMs);
     std::printf("start-up to the window shown, median of %d, offscreen:\n", runs);
     std::printf("  Kelvaro console:                  %7.1f ms\n", console);
     std::printf("  plain Qt dialog, 55 widgets, the same font: %7.1f ms\n", plain);
+    std::printf("by phase, the median of each (they need not add up to the whole):\n");
+    std::printf("  %-30s %10s %10s\n", "", "console", "plain");
+    for (size_t phase = 0; phase < kPhases.size(); ++phase)
+        std::printf("  %-30s %7.1f ms %7.1f ms\n", kPhases[phase], median(consoleRuns.phaseMs[phase]),
+                    median(plainRuns.phaseMs[phase]));
     return 0;
 }
